When a race setup carries cars over from the free drive, each carried-over car gets its stored position and orientation, even if those were stored in a different scenario. The coordinates mean nothing there, so a car can be put down anywhere. Stored places should count only in the scenario they were stored in, ignoring upper and lower case. Elsewhere the cars should get no start pose, and the log should say so. Poses with no scenario recorded should work as they do today. Storing new placements should also leave no old pose data in the unused slots.

FillRaceInfo decides in its step 4 which participants keep their place. A participant gets StartPoseGiven 1 when its pose has both Carried and PoseValid set, and its position and orientation are copied whenever Carried is set. Nothing in that step asks where the pose came from. StoreCarPlacements, however, records exactly that: it writes the loaded scenario's name into StartPoseScenario beside the poses. The information needed for the check is already in the setup, but the fill ignores it.

The positions are world coordinates of one scenario. In another one the same numbers may lie inside a building, under the ground or off the map. The code that marks cars as carried may already compare the names, but that still has to be checked. The fill is the last point before the block goes to the loader, so the rule belongs here whichever path filled the setup.

Two examples show the difference. Suppose StartPoseScenario is "Harbour", Scenario is "Downtown", and slot 2 has Carried 1, PoseValid 1 and position 1200, 5, -300. Today StartPoseGiven[2] becomes 1 and those three numbers land in StartPosition[2]. With the new rule StartPoseGiven[2] stays 0 and StartPosition[2] stays zero, because the block is cleared in step 1, and a single line in the log names both scenarios. If Scenario is "harbour" instead, the pose is taken just as it is now.

That second example is why I compare without regard to case. The names are folder names, and a mission may well spell one differently from the name under which the scenario was loaded. CanSwapCars compares exactly, but a mismatch there only costs a full load instead of a car swap. Here an exact comparison would throw away a perfectly good position, which is a worse outcome for a difference in spelling.

The comparison also has to allow for length. The block's ScenarioName holds at most 63 characters, and StoreCarPlacements takes its name from the loaded scenario's buffer, which has the same size limit. Comparing the setup's uncut Scenario with the stored name could therefore fail for a very long name, even though both mean the same scenario. I move the copy of the scenario name from step 5 to the start of step 4 and compare against the copied text. No line between the two positions reads ScenarioName, so the move changes nothing else in the block.

An empty StartPoseScenario needs a decision. It means that nobody recorded where the poses belong, for example when a caller fills StartPoses directly without going through StoreCarPlacements. Rejecting those poses would break a use that works today, so I treat an empty name as fitting every scenario. The check then acts only when there is a real name that contradicts the race's scenario.

I considered clearing the Carried flags in the setup when the names differ. FillRaceInfo already rewrites the setup for the race modes 19 and 21, so there would be a precedent. But the poses remain correct for their own scenario, and a later fill for that scenario should still be able to use them. Leaving the setup alone and deciding only what goes into the block keeps that possible. The loop therefore counts the carried cars it passes over and leaves their block entries at their defaults. The message follows the "Race start:" form that the fill uses for other values it has to adjust.

StoreCarPlacements needs a matching correction. For the slots from the car count on, it resets only PoseValid, so an old Carried flag and old coordinates survive. Then it writes a new StartPoseScenario for the whole array. Once the fill trusts that name, it would vouch for coordinates stored earlier in a different scenario. StartPoseGiven would still be 0 for such a slot because PoseValid is 0, but the stale numbers would be copied into StartPosition, or the slot would be counted in the log message. Resetting the whole StartPose makes the name true of every pose left in the array, and the header already describes these slots as cleared.

Within the step, a car with Carried 0 is skipped, which gives the same result as before: StartPoseGiven 0 and no copied position. A car with Carried 1 and PoseValid 0 in a fitting scenario still has its numbers copied and StartPoseGiven 0, so that combination does not change either. What the race start does with a car without a given pose lies outside this function; it probably uses the grid position, as it must for every car that is not carried over.

Tests should pin down four fills with one carried, valid pose: the same name, the same name in another case, a different name, and an empty StartPoseScenario. Only the different name may give StartPoseGiven 0 and a zero StartPosition, and the setup's pose must be unchanged afterwards. One more test should set Carried and a position in a slot beyond NumCars, call StoreCarPlacements and expect that slot to equal a default StartPose.

@@ -30,6 +30,21 @@
     return value >= INT16_MIN && value <= INT16_MAX ? static_cast<int16_t>(value) : outside;
 }
 
+// Whether two scenario names mean the same folder: the names of folders do
+// not tell upper from lower case.
+bool SameScenario(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether the setup's start poses can be used in a scenario: they were
+// stored in it, or nobody noted where they were stored.
+bool StartPosesFit(const RaceSetup& setup, const char* scenario) {
+    return setup.StartPoseScenario.empty() || SameScenario(setup.StartPoseScenario, scenario);
+}
+
 template <size_t N>
 void CopyName(char (&field)[N], const std::string& text, const char* what) {
     if (!CopyTextCut(field, N, text))
@@ -80,19 +95,30 @@
     r.DayTime = setup.DayTime;
     r.SplitScreen = 0;
 
-    // 4. Carried-over cars keep their place.
+    // 4. The scenario, and the carried-over cars, which keep their place in
+    //    it. A place stored in another scenario means nothing here: its car
+    //    gets no start pose. The setup keeps the poses for their own scenario.
+    CopyName(r.ScenarioName, setup.Scenario, "scenario name");
+    const bool posesFit = StartPosesFit(setup, r.ScenarioName);
+    int32_t posesLeftOut = 0;
     for (int32_t i = 0; i < r.CarCount; ++i) {
         const StartPose& pose = setup.StartPoses[i];
-        r.StartPoseGiven[i] = pose.Carried != 0 && pose.PoseValid != 0 ? 1 : 0;
-        if (pose.Carried != 0) {
-            std::copy_n(pose.Position, 3, r.StartPosition[i]);
-            std::memcpy(r.StartOrientation[i], pose.Orientation, sizeof pose.Orientation);
+        if (pose.Carried == 0) continue;
+        if (!posesFit) {
+            ++posesLeftOut;
+            continue;
         }
-    }
-
-    // 5. Place, mode, goals and the race values.
+        r.StartPoseGiven[i] = pose.PoseValid != 0 ? 1 : 0;
+        std::copy_n(pose.Position, 3, r.StartPosition[i]);
+        std::memcpy(r.StartOrientation[i], pose.Orientation, sizeof pose.Orientation);
+    }
+    if (posesLeftOut > 0) {
+        LogLine("Race start: start poses of \"%s\" do not fit \"%s\"; %i left out\n",
+                setup.StartPoseScenario.c_str(), r.ScenarioName, posesLeftOut);
+    }
+
+    // 5. Track, mode, goals and the race values.
     r.Track = setup.Track;
-    CopyName(r.ScenarioName, setup.Scenario, "scenario name");
     r.LapRecordTime = 0.0f;
     r.LapRecordHolder = -1;
     r.LapRecordColumn = 1;
@@ -259,8 +285,9 @@
         pose.Model = setup.Slots[i].Model;
     }
     for (int32_t i = count; i < kRaceCarCount; ++i)
-        setup.StartPoses[i].PoseValid = 0;
+        setup.StartPoses[i] = StartPose{};  // nothing of an earlier scenario stays
     setup.CarriedPose = cars.PlayerCar;
+    // The fill takes the poses only for a race in this scenario.
     setup.StartPoseScenario.assign(Scenario.ScenarioName, strnlen(Scenario.ScenarioName, kScenarioNameSize));
 }
 
